When HOME is missing or relative and the member's password database entry is larger than the buffer size the system suggests, the home folder becomes "/". The member's files are then looked for in the wrong place. Entries up to a sensible size should give the member's real home folder.

When HOME is not usable, home_folder asks getpwuid_r for the member's entry. The buffer gets the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when sysconf gives no positive value. The present comment treats the sysconf value as a limit, but POSIX offers it only as a suggested initial size. When the entry does not fit, getpwuid_r returns ERANGE. The present condition handles ERANGE like any other failure, so the function returns "/" although the database knows the member.

Suppose sysconf gives 1024, the entry needs 1500 bytes and its pw_dir is /home/u. Under the present lines the single call returns ERANGE and home_folder returns "/". With the retry, the buffer grows to 2048, the second call succeeds and the result is "/home/u". An entry that fits in 1024 bytes succeeds on the first call in both cases and gives the same folder. The home folder feeds the defaults for the member's folders, and the daily timer also derives its systemd/user folder from this environment, so the wrong answer probably spreads to both.

Simply starting with a larger fixed buffer would only move the point of failure, so I double the buffer for as long as the result is ERANGE. The loop needs a bound, because a faulty name service could keep returning ERANGE. I stop retrying once the buffer has reached 1 MiB, which is far more than a real entry should need. If sysconf itself suggests more than that, its size is still used for one call. Other errors and a missing entry are not retried and still end in "/". Returning pw_dir stays safe, because the function returns a std::string and the text is copied out before the buffer goes away.

An oversized entry is hard to arrange in a unit test without replacing getpwuid_r. A test can at least pin down that, with HOME unset or relative, current_folder_environment reports the pw_dir of the current user's entry. Checking the retry itself needs a stubbed getpwuid_r that returns ERANGE until the buffer is large enough, and another that always returns ERANGE to show that the loop ends with "/".

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The buffer for a password database entry is not grown once it has this many bytes, so that a
+// name service that always answers ERANGE cannot keep the program asking.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
 // An XDG base folder: the variable when it holds an absolute path (XDG's
 // base-folder rules ignore relative ones), else the default below HOME.
 std::string base_folder(const std::string& variable, const std::string& home, const char* below_home) {
@@ -41,13 +45,18 @@
     std::string home = environment("HOME");
     if (!home.empty() && home.front() == '/')
         return home;
-    // HOME missing or relative: ask the password database, with a buffer sized by sysconf or 16384
-    // bytes when it gives no limit, and fall back to "/".
+    // HOME missing or relative: ask the password database, and fall back to "/". The buffer starts
+    // at the size sysconf suggests, or 16384 bytes when it suggests none. An entry can be larger
+    // than that: getpwuid_r then answers ERANGE and is asked again with twice the room.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestPasswordBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/";
 }
